The selection in the rich-text control can only be formatted with the mouse, through the tool bar. Someone typing text has to leave the keyboard to make a word bold, centre a paragraph or raise the font size by one entry.

Add keyboard shortcuts for the rich-text control:
- Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline
- Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right
- Ctrl+] and Ctrl+[ for the next and previous font size in the list

They should work only while the control has the keyboard focus, and have the same effect as using the bar.

Connect wires the bar's controls to the rich-text control in one direction only: a button is toggled or clicked, or a list changes its text, and a guarded lambda applies the format. Nothing there listens to the keyboard. As far as I know, QTextEdit gives Ctrl+B and the related keys no formatting meaning of its own, so pressing them in the text has no formatting effect today unless an owner adds its own handling.

Connect is the right place for the keys because both the rich-text editor dialog and the text option frame call it to set up their bar. Wiring the keys there gives the two windows the same set, and neither owner has to change. Connect also already has what the keys need: the bar, the control, and the context that ends the connections.

The main choice is what a key should do. It could call RichTextFormat::SetBold on the control directly, but then the bold button would keep its old checked state until something refreshed the bar, and the key would need its own guarded edit. Instead, the key calls click() on the bar's own button. A checkable button flips its state and emits toggled, and the existing connection runs the edit under the owner's guard. Whatever the owner does around an edit therefore happens for the key as well, and the button shows the new state at once.

I prefer click() to toggle() for two reasons. The alignment buttons are connected through clicked, which toggle() does not emit. Also, click() does nothing on a disabled button, so a key cannot apply a format that the bar currently refuses. The button pointer is captured the same way as the bar's other pointers, and the connection uses the same context, so the existing rule that the bar and the control outlive the context is still enough.

Font size has no button, so Ctrl+] and Ctrl+[ move the selection in the size list instead. Suppose the list holds consecutive sizes and 12 is selected. At present Ctrl+] leaves the list at 12. With the new lines, StepFontSize selects the following entry, currentTextChanged fires with "13", and the existing lambda passes 13 to SetFontSize. Ctrl+[ from 12 ends at 11 in the same way.

The ends of the list need care. On the last entry, a step of 1 gives an index equal to count(), and StepFontSize returns without touching the list. On the first entry, a step of -1 gives index -1. Passing that to setCurrentIndex would clear the selection, so it is rejected as well. If no entry is selected, currentIndex() is -1 and a step of 1 would land on the first entry, an arbitrary jump in size, so that case also does nothing. A disabled list is left alone, which matches what click() does for the buttons.

One consequence is worth knowing: the step starts from the size the list shows. If the selection mixes several sizes, the whole selection gets the neighbour of the shown size, just as it would if the user picked that entry with the mouse. Growing each run separately would need a new operation on the document, and that goes beyond driving the bar from the keyboard.

The shortcut context matters because the default covers the whole window. Ctrl+B pressed in another field would then change text the user is not working in. With Qt::WidgetShortcut the keys act only while the rich-text control itself has the focus, so the font lists and spin edits are unaffected. The control is the parent of each shortcut and deletes it. Auto-repeat is off for the button keys, because holding Ctrl+B would otherwise flip bold on and off. It stays on for the size keys, where holding the key to keep stepping is useful.

Two points still have to be checked in the running program. If the surrounding window already binds one of these sequences, Qt treats the key as ambiguous while the control has the focus, and neither action runs, so the main window's menus need a look. On some desktops QTextEdit probably takes Ctrl+E for itself as a cursor movement, in which case centring by key would not work there. Bold, italic and underline use Qt's standard key sequences, so they follow the platform's convention.

A test should give the control the focus and send Ctrl+B. It should expect the bold button to be checked and the guard to have run once, and a second press should uncheck the button. Ctrl+E should call setAlignment with kCenter, which is 2, and Ctrl+R with kRight, which is 1; those two codes are easy to swap. For the size, a test should step once from a middle entry, then confirm that the last entry ignores Ctrl+] and the first ignores Ctrl+[. A final case should put the focus in the word spacing field and check that Ctrl+B leaves the bold button unchanged.

@@ -7,7 +7,33 @@
 #include "ui/editors/TRichTextToolBar.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// A key that works only while the rich-text control has the keyboard focus, so that the font
+// lists and the spin edits keep their own keys. The control owns the shortcut.
+QShortcut* AddKey(TEasyOleRichEdit& edit, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the selection of the font-size list by `step` entries. Past either end of the list, with
+// no size selected or with the list disabled, nothing changes.
+void StepFontSize(QComboBox& sizes, int step)
+{
+    const int current = sizes.currentIndex();
+    const int next = current + step;
+    if (!sizes.isEnabled() || current < 0 || next < 0 || next >= sizes.count())
+        return;
+    sizes.setCurrentIndex(next);
+}
+
+} // namespace
 
 RichTextToolBarLink::Edit RichTextToolBarLink::Guarded(const Guard& guard, Edit edit)
 {
@@ -34,6 +60,14 @@
     // `hooks` is captured by reference only while Connect runs. Guarded copies the guard, so no
     // connection refers to `hooks` afterwards.
     const auto guarded = [&hooks](Edit apply) { return Guarded(hooks.guard, std::move(apply)); };
+    // A key clicks the bar's own button: the button's connection then runs the edit under the
+    // guard, and the bar shows the new state. A disabled button ignores the key, and holding the
+    // key down clicks once.
+    const auto clickOnKey = [context, e](const QKeySequence& keys, QToolButton* button) {
+        QShortcut* shortcut = AddKey(*e, keys);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, [button] { button->click(); });
+    };
     // currentTextChanged also fires when the owner fills the list; the guard is what stops those
     // calls. The text is read from the list when the edit runs.
     QObject::connect(b->fontName, &QComboBox::currentTextChanged, context, guarded([b, e] {
@@ -43,6 +77,12 @@
                          // Text that is not a number gives 0, which SetFontSize ignores.
                          RichTextFormat::SetFontSize(*e, b->fontSize->currentText().toInt());
                      }));
+    // Ctrl+] and Ctrl+[ select the next and the previous size; the list's connection above makes
+    // the edit of it. Holding the key down keeps stepping.
+    QObject::connect(AddKey(*e, QKeySequence(Qt::CTRL | Qt::Key_BracketRight)),
+                     &QShortcut::activated, context, [b] { StepFontSize(*b->fontSize, 1); });
+    QObject::connect(AddKey(*e, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)),
+                     &QShortcut::activated, context, [b] { StepFontSize(*b->fontSize, -1); });
     QObject::connect(b->fontColor, &TEasyColorComboBox::OnChange, context,
                      guarded([b, e] { ApplyColor(*b, *e); }));
     // toggled fires on both check and uncheck; isChecked gives the new state.
@@ -53,6 +93,10 @@
     QObject::connect(b->underline, &QToolButton::toggled, context, guarded([b, e] {
                          RichTextFormat::SetUnderline(*e, b->underline->isChecked());
                      }));
+    // The platform's own keys for the styles: Ctrl+B, Ctrl+I and Ctrl+U.
+    clickOnKey(QKeySequence::Bold, b->bold);
+    clickOnKey(QKeySequence::Italic, b->italic);
+    clickOnKey(QKeySequence::Underline, b->underline);
     // The left, centre and right buttons are always connected, so `hooks.setAlignment` must be
     // set; calling an empty std::function throws.
     const auto align = hooks.setAlignment;
@@ -62,6 +106,10 @@
                      guarded([align] { align(RichTextFormat::kCenter); }));
     QObject::connect(b->right, &QToolButton::clicked, context,
                      guarded([align] { align(RichTextFormat::kRight); }));
+    // Qt has no standard keys for the alignments; these are the ones word processors use.
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_L), b->left);
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_E), b->center);
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_R), b->right);
     // The vertical buttons are wired only when the bar has a top button and the owner gave a hook.
     // The centre and bottom buttons are taken to exist whenever the top one does.
     if (b->top && hooks.setVertAlignment) {
